A placeholder command or application drops its input without a word. Typing `tar -x a.tar` prints the same "not built yet" line as a bare `tar`, and an application started with a context logs the same line as one started without. Whoever wires up a script, menu or launcher cannot tell whether the input arrived. A placeholder command should show the arguments it ignores, safely for the console and at a bounded length. A placeholder application should log that it ignores a context. Without input, the output must stay as it is today.

The placeholders stand in for entry points that the tables already name, so their real use is to let the surrounding program be wired up before the modules exist. At present they help with only half of that. `placeholder_command` receives just the command's name, because the macro leaves the `KivoString*` parameter unnamed and never passes it on. `placeholder_app` likewise receives just the application id, because the macro leaves its `void*` unnamed. The callee therefore has no way to mention input, even when there is some.

For a command the effect is easy to state. The arguments are the rest of the typed line after the command name and one space. With `tar -x a.tar` the callback gets `-x a.tar`, yet the console shows `tar: not built yet`, exactly as for `tar` alone. Someone checking a script or the quoting of a path learns that the command was found, but not what reached it.

I want a second line that appears only when there is input, and I leave the first line alone. Folding the arguments into the existing text would change `tar: not built yet\r\n` for anything that looks for that whole line. With a separate line, a command called without arguments prints the same bytes as before, and a command called with arguments still starts with the same bytes. For the example, the new second line is `tar: ignored arguments: "-x a.tar"`.

The arguments cannot simply go through `%s`. A `KivoString` holds arbitrary bytes, and a zero byte inside the text is allowed, so `%s` could stop early and hide the rest. Control bytes would also reach the terminal, where an escape byte can move the cursor or change colours. I therefore walk the string by index, up to its size. Printable ASCII goes out unchanged and any other byte is written as `\x` with two hexadecimal digits.

The quote and the backslash are printable, but I escape them too. The shown text sits between double quotes, and the escape itself starts with a backslash, so leaving either one bare would make some outputs ambiguous. A tab between `a` and `b` shows as `"a\x09b"`, whereas the four typed characters `\x09` show as `"\x5cx09"`. The cost is that non-ASCII file names appear as hexadecimal bytes. I accept that in a diagnostic line, because it shows exactly which bytes arrived and cutting the text can never leave half a UTF-8 sequence on the screen.

The line also needs a bound, since nothing in the placeholder limits how long the arguments are. I show at most 64 bytes of input and then give the number of bytes left out. Arguments of 200 bytes print the first 64 followed by `(+136 bytes)`, while arguments of exactly 64 bytes print in full with no suffix. The limit counts input bytes rather than console characters, so 64 escaped bytes take 256 characters, which is still a reasonable line.

Two inputs count as no arguments: a null `args` and an empty string. The null case matters because the present macro ignores the pointer, so a direct call with null works today, whereas `kivo_string_empty` crashes on a null string. Testing the pointer first keeps such a call working. Arguments made only of spaces are not empty, and I report them as they are. The quotes make them visible, and trimming would mean changing or copying a string that belongs to the caller.

Applications need a more cautious treatment. Their context is a plain `void*`, and the placeholder does not know what it points to. It is probably launch arguments in text form when the loader starts an application, but that would still have to be checked, and a wrong guess would read memory as the wrong type. So `placeholder_app` only compares the pointer with null and, when it is set, logs `started with a context, which is ignored` under the same application id. Taking the parameter as `const void*` makes it plain that nothing is written through it.

That extra message goes right after `not built yet` and before the signal callback is registered, so the way the application waits for its exit signal does not change. It costs at most one more log line per start. If some launcher always passes a context, the line will always appear, which is still a true statement about that launcher.

Considering the other kinds of placeholder, I leave them out. A start-up hook takes no parameters, so it has nothing to report. A service does have a context, but services come from a fixed table rather than from something a person types or selects, so the question of whether input arrived hardly arises there. The opening comment currently says that each placeholder speaks once and does nothing else, which stops being accurate, so it has to describe the additional line. The comments on the application and command macros need the same care.

The new code uses `kivo_string_empty`, `kivo_string_size` and `kivo_string_get_char`, so I include `core/kivo_string.h` directly instead of relying on it arriving through the command header. Output goes through `kivo_printf` and `kivo_putchar`, which both write to the standard output of the calling thread, so the pieces of the line come out in order. The entry points keep their parameter types, because naming a parameter does not change a function's signature, and the rows of the tables compile as before.

A test should pin down that null and empty arguments give only `tar: not built yet\r\n`, and that `-x a.tar` adds exactly the second line. It should also cover an embedded zero byte, a quote, a backslash and a control byte, together with lengths of 64 and 65, where the latter ends in `(+1 bytes)`. For an application, starting once with a null context and once with a non-null one should give one and two messages respectively, and the exit signal should end both runs with a return value of 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Everything the tables name that is not built yet. Each placeholder says so once and does nothing else:
+// Everything the tables name that is not built yet. Each placeholder says so once and does no work:
 // a service waits for ever (services never return), an application shows nothing and returns when it is
-// asked to exit, a hook returns, a command prints that it is not built.
+// asked to exit, a hook returns, a command prints that it is not built. An application started with a
+// context and a command given arguments add one line about that input, which is ignored.
 
 #include "applications_entries.h"
 
 #include "core/base.h"
 #include "core/check.h"
+#include "core/kivo_string.h"
 #include "core/log.h"
 #include "core/memmgr.h"
 #include "core/record.h"
@@ -41,8 +43,13 @@
 
 // Registers the signal callback with this thread's id as its context, so an exit signal wakes this
 // thread. It then blocks until that flag arrives and removes the callback before returning 0.
-int32_t placeholder_app(const char* appid) {
+int32_t placeholder_app(const char* appid, const void* context) {
     kivo_log_print_format(KivoLogLevelInfo, appid, "not built yet");
+    // Only the real application knows what the context points to, so it is compared with null and never
+    // dereferenced.
+    if (context != nullptr) {
+        kivo_log_print_format(KivoLogLevelInfo, appid, "started with a context, which is ignored");
+    }
     KivoThread* self = kivo_thread_get_current();
     kivo_thread_set_signal_callback(self, placeholder_app_signal, kivo_thread_get_current_id());
     (void)kivo_thread_flags_wait(kPlaceholderExitFlag, KivoFlagWaitAny, KivoWaitForever);
@@ -55,9 +62,43 @@
     kivo_log_print_format(KivoLogLevelInfo, name, "not built yet");
 }
 
-// Prints to the console with a CRLF line ending.
-void placeholder_command(const char* name) {
+// The most argument bytes that a placeholder command shows; the rest is only counted.
+constexpr size_t kPlaceholderArgsShown = 64;
+
+// Prints one byte of the arguments. Printable ASCII goes out as it is and any other byte as \xNN, so that
+// control bytes never reach the terminal. The quote and the backslash are escaped as well, because the
+// text is shown between quotes and an escape starts with a backslash.
+void placeholder_print_byte(char c) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) {
+        kivo_putchar(c);
+    } else {
+        kivo_printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Prints the line about ignored arguments. It goes byte by byte because the text may contain zero bytes,
+// at which "%s" would stop.
+void placeholder_print_ignored_args(const char* name, const KivoString* args) {
+    const size_t size = kivo_string_size(args);
+    const size_t shown = size < kPlaceholderArgsShown ? size : kPlaceholderArgsShown;
+    kivo_printf("%s: ignored arguments: \"", name);
+    for (size_t i = 0; i < shown; ++i) {
+        placeholder_print_byte(kivo_string_get_char(args, i));
+    }
+    if (shown < size) {
+        kivo_printf("\" (+%lu bytes)\r\n", static_cast<unsigned long>(size - shown));
+    } else {
+        kivo_printf("\"\r\n");
+    }
+}
+
+// Prints to the console with CRLF line endings. Null or empty arguments add nothing to the first line.
+void placeholder_command(const char* name, const KivoString* args) {
     kivo_printf("%s: not built yet\r\n", name);
+    if (args != nullptr && !kivo_string_empty(args)) {
+        placeholder_print_ignored_args(name, args);
+    }
 }
 
 } // namespace
@@ -67,10 +108,11 @@
     int32_t entry(void*) {                                                                                   \
         placeholder_service();                                                                               \
     }
-// The application id doubles as the log tag, so each placeholder names itself once when started.
+// The application id doubles as the log tag, so each placeholder names itself when started. The context
+// is passed on only so that its presence can be logged.
 #define KORVEL_PLACEHOLDER_APP(entry, appid)                                                                 \
-    int32_t entry(void*) {                                                                                   \
-        return placeholder_app(appid);                                                                       \
+    int32_t entry(void* context) {                                                                           \
+        return placeholder_app(appid, context);                                                              \
     }
 // #entry turns the function's own name into the log tag. For example, tls_crypto_client_init logs
 // under "tls_crypto_client_init".
@@ -78,10 +120,10 @@
     void entry(void) {                                                                                       \
         placeholder_hook(#entry);                                                                            \
     }
-// The pipe, arguments and context are ignored; only the command's name is printed.
+// The pipe and context are ignored; the command's name is printed, and the arguments when there are any.
 #define KORVEL_PLACEHOLDER_COMMAND(entry, name)                                                              \
-    void entry(PipeSide*, KivoString*, void*) {                                                              \
-        placeholder_command(name);                                                                           \
+    void entry(PipeSide*, KivoString* args, void*) {                                                         \
+        placeholder_command(name, args);                                                                     \
     }
 
 // Each line defines a function under the entry name given to it, with the matching service,
